Each component sync button switches only its own channel, whatever keys are held. A user who wants all attached components to follow the board, or none of them, has to click through the buttons one by one. Let a click with Ctrl held act for the whole group: every component whose button can be clicked at that moment goes to the state the clicked one is changing to, and components already in that state are left alone. Buttons should change picture as the group progresses, and a tooltip on clickable buttons should mention the shortcut. A plain click keeps working as it does now.

The click handler that Bind installs reads the channel from the sender's tag and calls Switch for that channel. It never looks at the keyboard, so a click with Ctrl held does exactly what a plain click does. With several components attached, moving all of them into or out of the sync takes one click per button, and the user has to check the pictures to see which ones are still missing.

Switching off is where this is most tedious. The page's default timing waits 1000 ms after each stop request, and a UiSleep runs no messages. A user who ends three syncs therefore clicks, waits, clicks again and waits again. A group click does not shorten those waits, because each channel still goes through the normal switch, but it needs the user's attention only once.

I take the target state from the clicked button: if its channel is not synchronised, the group goes on, otherwise it goes off. The alternative is to invert every channel separately, but that turns a mixed set into the opposite mixed set, which nobody wants from a group action. Channels that already have the target state are skipped, so Switch is not called for them at all and their saved entries are not rewritten.

Take Dram (0), SSD (5) and MousePad (8) as the clickable channels, with none of them synchronised. Today, a Ctrl+click on the SSD button switches on channel 5 and nothing else. With the new handler, the target is on, and the loop switches on 0, 5 and 8 in that order. If instead Dram and SSD are synchronised and MousePad is not, a Ctrl+click on SSD makes the target off: 0 and 5 are switched off, and 8 is passed over because it is off already. In that same mixed state, a Ctrl+click on MousePad makes the target on and switches only channel 8.

The group must not reach a component that the user could not click. I therefore ask the button itself whether it is enabled and whether its OnClick is bound, which together are what makes a single click do something. Asking the hub whether the channel is enabled is the other candidate, but a page can disable a button while the hub still reports the channel, and the group would then act behind a greyed-out picture. The check runs anew for each channel, so a button that a hook disables halfway through is respected.

For the switching itself I reuse Switch, once per channel. SyncCompRestore already ends every sync together, but it is meant for the way out and leaves tabs, buttons and settings as they are, so it is the wrong tool for a user action. Going through Switch means each channel gets the same settings entry, tab handling and hooks as it would from its own click. The price is that ending several syncs holds the UI thread for one stop pause per channel, which equals the sum of the separate clicks.

Because those pauses process no events, an ordinary scheduled paint would probably show all the new pictures only at the very end. I call repaint on each button right after its switch, so that the user can follow the group as it moves along. On a page that is not visible, repaint does nothing, so it should not disturb tests that never show the form.

One detail in Bind needs care. A switchedOn or switchedOff hook may end up binding the clicked button again, and this replaces the handler while it is still running. A loop written inside the lambda would then go on using a captured this that has been destroyed. I put the loop in a file-local function that takes the TCompSync by reference and make the call the last thing the lambda does. That function needs only public members, Button, IsCompSync and Switch, so the class declaration stays as it is.

For the key I read QGuiApplication::keyboardModifiers, since OnClick passes only the sender and carries no mouse arguments. Only Ctrl is tested, so Ctrl together with Shift counts too. A shortcut that nobody knows about is of little use, so Bind also gives the button a tooltip. Setting it there means that a channel which never becomes clickable gets no hint. A button that is disabled later keeps the hint, which stays true because it speaks of available components.

Tests should send a real click with the control modifier and pin both directions, including the mixed state above and the channel order in which switchedOn is called. One case should disable a button first and check that its channel stays off while the others go on. Another should check that a skipped channel triggers no hook. A plain click on the same setup must still change exactly one channel. Code that calls Switch directly is unaffected by the keyboard, because the modifier is read only in the click handler.

@@ -5,10 +5,12 @@
  * channel is synced, the matching title tabs are disabled. Each switch saves the channel's on/off
  * state and brand type in the settings, and AutoSync uses these entries at start. Hooks supply the
  * board's mode and colour and hear of each switch; a ThreadDriver starts the thread and performs
- * the pauses.
+ * the pauses. A click with Ctrl held brings every component that can be clicked to the state the
+ * clicked one changes to.
  */
 #include "ui/pages/Compsync.h"
 
+#include <QGuiApplication>
 #include <algorithm>
 #include <climits>
 
@@ -25,12 +27,38 @@
 
 constexpr const char* kPicture = "CompSync";
 
+// The tooltip of a clickable button.
+constexpr const char* kGroupHint = "Ctrl+click switches all available components on or off together";
+
 // Board effects the synchronisation thread animates or starts itself.
 constexpr uint8_t kSyncModes[] = {LedModeOff,    LedModeStatic, LedModeBreathing, LedModeStrobe, LedModeCycling,
                                   LedModeRandom, LedModeNeon,   LedModeWater,     LedModeRainbow};
 
 void Log(const std::string& tag, const std::string& text) {
     TDebugConsole::GetInstance()->WriteLine(tag, text, LogColour::Green);
+}
+
+// Ctrl held at the click: it stands for the whole group of components.
+bool IsGroupClick() { return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier); }
+
+// Whether a click on the channel's button would do anything now.
+bool CanClick(const TCompSync& sync, uint8_t channel) {
+    const kit::TThemedImage* button = sync.Button(channel);
+    return button->isEnabled() && button->OnClick.IsBound();
+}
+
+// Brings every clickable channel to the state the clicked one changes to, in channel order.
+// Channels already in that state are passed over. For example, with Dram and SSD synced and
+// MousePad not, a group click on SSD switches Dram and SSD off and leaves MousePad alone.
+void SwitchTogether(TCompSync& sync, uint8_t clicked) {
+    const bool on = !sync.IsCompSync(clicked);
+    for (uint8_t c = 0; c < TCompSync::kButtons; ++c) {
+        // Asked anew for each channel, because a hook of an earlier switch may disable buttons.
+        if (sync.IsCompSync(c) == on || !CanClick(sync, c)) continue;
+        sync.Switch(c);
+        // The pauses run no messages, so the new picture is painted at once to show the progress.
+        sync.Button(c)->repaint();
+    }
 }
 
 }  // namespace
@@ -107,7 +135,16 @@
 }
 
 void TCompSync::Bind(uint8_t channel) {
-    buttons_[channel]->OnClick = [this](kit::TThemedImage* sender) { Switch(static_cast<uint8_t>(sender->Tag())); };
+    buttons_[channel]->setToolTip(QString::fromUtf8(kGroupHint));
+    // The switching stays the handler's last act: a hook may bind the button again, which replaces
+    // the handler while it runs.
+    buttons_[channel]->OnClick = [this](kit::TThemedImage* sender) {
+        const uint8_t clicked = static_cast<uint8_t>(sender->Tag());
+        if (IsGroupClick())
+            SwitchTogether(*this, clicked);
+        else
+            Switch(clicked);
+    };
 }
 
 void TCompSync::InitCompSyncItems() {
